Checking whether a text is valid Base64 costs as much as decoding it. isBase64 builds the whole decoded string and throws it away, and base64Decode first copies the entire text just to drop the line breaks. Validation should produce no decoded string, and decoding should need no second copy of its input. The two must keep agreeing on what is valid, since callers rely on isBase64 to predict whether base64Decode succeeds. Accepted texts, refused texts and decoded bytes must stay as they are today, including for text wrapped with CR or LF.

Today base64Decode works in two stages. It first copies every character except CR and LF into chars, and then walks chars in groups of four while appending to out. isBase64 is a call to base64Decode followed by has_value(), so a plain yes or no pays for both strings. For a long valid text of N characters without line breaks, that means a buffer of N characters plus one of about three quarters of N, and both are discarded as soon as the answer is known.

This matters because validation is a use of its own in this program. The validators in the tf layer and the digests code both call isBase64 and want nothing but the answer. The cost is not dramatic for short values, where the strings may not even reach the heap, but it grows with the text and buys nothing.

The copy exists for two reasons. The length test, chars.size() % 4, has to ignore line breaks, and the variable last has to know whether the current group is the final one before it accepts '='. Both questions can be answered without looking ahead. Whether the length is a multiple of four is the same as whether the text ends on a group boundary, and whether a padded group is the last one is the same as whether any character follows it. So a single pass that carries a small state is enough: the bits gathered so far in n, the number of characters in the current group in filled, and the number of '=' characters in pad.

The smaller alternative is to write a separate checker for isBase64 and leave the decoder alone. I reject it because the header promises that isBase64 is true exactly when base64Decode would succeed, and two sets of padding rules can drift apart. Instead I put the rules into one function template, decode, which hands each byte to a callable. base64Decode passes a lambda that appends to out, and isBase64 passes one that ignores the byte. A pointer to a string that may be null would also work, but it would put a test for null at each place where a byte is written. The template also mirrors the encoding side, where base64Encode and base64EncodeRaw already share encode.

The delicate part is padding. The present condition accepts '=' only when last is true and j is at least 2. In the new loop, '=' is accepted when filled is at least 2, and the "last group" half of the rule comes from never resetting pad. Once pad is above zero, any further alphabet character is refused. A further '=' is accepted only if it completes the same group; at the start of a new group it goes to sextet, which has to give a negative value for it. The present code already depends on that same negative value when '=' turns up in an early place or an early group.

Take "QUJD\nRA==" as an input that must succeed. At present chars becomes the eight characters "QUJDRA==", the first group yields "ABC", the second has pad equal to 2 and yields "D", and the result is "ABCD". In the new loop the fourth character completes a group and emits A, B and C. The line feed is skipped while filled is 0, then R and A are read, and the two '=' characters raise pad to 2 and shift zeros into n. Only the top byte is emitted, which is "D", so the result is "ABCD" again and filled ends at 0.

Now take "TQ==TWFu", which must fail. At present last is false for the first group, so its first '=' falls through to sextet and the function returns std::nullopt with nothing appended. The new loop accepts the first group for the moment and emits "M", then meets T with pad equal to 2 and returns false. The emitted byte does no harm, because base64Decode returns std::nullopt and drops out. It does mean that decode may emit bytes before it fails, so its comment has to say so.

Unpadded text such as "YWI" changes only in when it is refused. Today its length of 3 fails the modulo test before any group is read. In the new form the three characters are consumed and the function returns false because filled is 3. A long text of the wrong length is therefore read through before it is refused, but the present code also visits every character to build chars. Empty text never enters the loop, leaves filled at 0 and stays valid.

For out I reserve from text.size() instead of chars.size(). Line breaks can only make text longer than the characters that count, so the estimate is never too small, and for wrapped text it is slightly generous. The description at the top also needs rewording, since line breaks are no longer stripped in a step of their own.

The results are the same, so the existing expectations should hold as they are. Tests should pin down the cases where the state carries over between groups: "TQ==TWFu", "TQ======", a line break inside a group as in "TW\nFu", and a break between two '=' characters as in "TQ=\n=". Each should be checked through both base64Decode and isBase64, so that their agreement is tested as well as the bytes.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as Base64, with or without padding, and decodes padded text strictly. Both
- * encoders share one routine; decoding strips line breaks, then works in groups of four
- * characters.
+ * encoders share one routine, and so do decoding and validation, which read the text once, skip
+ * line breaks and work in groups of four characters.
  */
 #include "common/base64.h"
 
@@ -49,6 +49,38 @@
   return out;
 }
 
+// Reads padded text in one pass and hands each decoded byte to emit. Returns false for invalid text,
+// by which time the bytes of earlier groups may already have been emitted.
+template <typename Emit>
+bool decode(std::string_view text, Emit emit) {
+  std::uint32_t n = 0;
+  int filled = 0;  // characters read of the current group
+  int pad = 0;     // '=' read so far
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    // Padding is accepted only in the last two places of a group.
+    if (c == '=' && filled >= 2) {
+      ++pad;
+      // Shifting for '=' too keeps the real bits in their usual place for the byte extraction below.
+      n <<= 6;
+    } else {
+      const int v = sextet(c);
+      // pad is never reset, so this refuses a character after padding in the same group, as in
+      // "TQ=A", and in a later one, as in "TQ==TWFu".
+      if (v < 0 || pad > 0) return false;
+      n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    if (++filled < 4) continue;
+    emit(static_cast<char>((n >> 16) & 0xff));
+    if (pad < 2) emit(static_cast<char>((n >> 8) & 0xff));
+    if (pad < 1) emit(static_cast<char>(n & 0xff));
+    n = 0;
+    filled = 0;
+  }
+  // Unpadded text from base64EncodeRaw fails here unless its length is a multiple of 4.
+  return filled == 0;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) { return encode(bytes, true); }
@@ -56,42 +88,14 @@
 std::string base64EncodeRaw(std::string_view bytes) { return encode(bytes, false); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string chars;
-  chars.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') chars += c;
-  // Counted after line breaks are gone, so wrapped text passes. Unpadded text from base64EncodeRaw
-  // fails here unless its length is a multiple of 4.
-  if (chars.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
-    const bool last = i + 4 == chars.size();
-    int pad = 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = chars[i + j];
-      // Padding is accepted only in the last two places of the last group.
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        // Shifting for '=' too keeps the real bits in their usual place for the byte extraction
-        // below.
-        n <<= 6;
-        continue;
-      }
-      const int v = sextet(c);
-      // Also refuses a character after padding, as in "TQ=A".
-      if (v < 0 || pad > 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
-  }
+  // Slightly generous for wrapped text, whose line breaks are counted here.
+  out.reserve(text.size() / 4 * 3);
+  if (!decode(text, [&](char byte) { out += byte; })) return std::nullopt;
   return out;
 }
 
-// Does a full decode and drops the result; empty text counts as valid.
-bool isBase64(std::string_view text) { return base64Decode(text).has_value(); }
+// Applies the rules of base64Decode but stores no bytes; empty text counts as valid.
+bool isBase64(std::string_view text) { return decode(text, [](char) {}); }
 
 }  // namespace kx
